The interlaced field separation test says its constant fields differ in each view, but it composes two views with identical values. A composition that swaps the views or shows one of them twice still passes. The test should also catch that, without losing its present checks.

The comment at the top of NoLineOfOneFieldLandsInTheOther promises constant fields that differ "in each field and in each view". The composition that follows does not keep that promise: both arguments of Compose are field(50, 200, 90, 170). The checks then expect y and c, which depend only on the parity of the row, at every column. The test can therefore see a line that lands in the wrong field, but it cannot tell which view a sample comes from.

Row 0 shows the gap. If the composition put the right view into the left half, the luma at column 0 would still be 50, and the check would pass. With a right view of field(70, 220, 110, 190), the same mistake gives 70 at column 0 where 50 is expected, far outside the tolerance of 1. A left view repeated in the right half gives 50 at column 63, where 70 is expected.

Simply changing the right view's values in the existing call would cost something. ComposeSideBySide squeezes both views out of one double-width picture, so horizontal filtering probably mixes them around the seam, and the exact check there would have to go. I keep the composition of equal views, which still covers every column, and add a second one with distinct views. It is checked only at columns 0 to 15 and 48 to 63, which leaves 16 output pixels on either side of the seam at column 32. That is 8 chroma samples, which should be more than the resize filters reach, although their exact support still has to be checked.

An offset of 20 for both luma and chroma keeps the expectation simple: the left half expects y and c, the right half y + 20 and c + 20. The four luma values 50, 200, 70 and 220 all differ, as do the four chroma values, so a sample from the wrong field or the wrong view stands out. The opening comment has to describe both compositions.

@@ -111,8 +111,10 @@
 };
 
 TEST_F(SideBySide, NoLineOfOneFieldLandsInTheOther) {
-  // Constant fields, different in each field and in each view: with a
-  // horizontal squeeze field by field, every row keeps its field's values.
+  // Constant fields, different in each field, composed once from two equal
+  // views and once with a right view of other values: with a horizontal
+  // squeeze field by field, every row keeps its field's values, and each
+  // half those of its own view.
   PublishSequenceInfo(Sequence(64, 32, false));
   auto field = [](uint8_t top, uint8_t bottom, uint8_t cTop, uint8_t cBottom) {
     return PlanarView([=](int plane, int r, int) {
@@ -130,6 +132,10 @@
     // field shifts a sample by 3, past the tolerance of 1.
     const std::vector<uint8_t> b = Compose(field(50, 200, 90, 170), field(50, 200, 90, 170));
     ASSERT_FALSE(b.empty());
+    // Equal views cannot show which of them a half came from. Here every value of the right view
+    // lies 20 above the left view's.
+    const std::vector<uint8_t> apart = Compose(field(50, 200, 90, 170), field(70, 220, 110, 190));
+    ASSERT_FALSE(apart.empty());
     const size_t pitch = YuyvPitch(64);
     for (int r = 0; r < 32; ++r) {
       const int y = r % 2 == 0 ? 50 : 200, c = r % 2 == 0 ? 90 : 170;
@@ -138,6 +144,12 @@
         // The odd bytes alternate between the two chroma planes. Both were filled with the same
         // value, so they need not be told apart.
         ASSERT_NEAR(b[r * pitch + 2 * x + 1], c, 1) << r << "," << x;
+        // Filtering may mix views that differ near the seam at 32, so the 16 columns on either
+        // side of it are checked with the equal views only.
+        if (x >= 16 && x < 48) continue;
+        const int offset = x < 32 ? 0 : 20;
+        ASSERT_NEAR(apart[r * pitch + 2 * x], y + offset, 1) << r << "," << x;
+        ASSERT_NEAR(apart[r * pitch + 2 * x + 1], c + offset, 1) << r << "," << x;
       }
     }
   }
